The name column of the location tree hides real names. An event or link counts as having a generated name as soon as the digits of its ID occur anywhere in its name, so event 42 called "Room 1425" shows only its description. The ID should count only when it is not part of a longer run of digits. Blank names are mishandled too: an event or link without a name starts with a stray space before the parentheses, and so does any object shown with its parent path. Unnamed events and links should read like those with generated names, and a parent path should stand alone without the space.

The decision sits in `nameContainsOwnId`, which asks whether `ObjectName` contains the decimal text of `ObjectID`. That is a plain substring search. It suits a name like "Event 42" on object 42, where the name carries no more than the ID. It also answers yes whenever those digits happen to lie inside another number.

Both the event branch and the link branch of `nameText` rely on this answer, and a yes discards the name. Take event 42 named "Room 1425" outside the list mode, with a description I call D. The present code finds "42" inside "1425" and returns "Event: D", so the user's own name is nowhere in the cell. With the new test the 1 before and the 5 after rule that occurrence out, and the cell reads "Room 1425 (Event: D)". A link with the same ID and name goes from "Link: T" to "Room 1425 (Link: T)", where T is the target's location.

Short IDs suffer most, because one or two digits turn up easily in room numbers, years and addresses. IDs are 16-bit values, so nothing in the type rules short ones out.

The opposite mistake happens with a blank name. An empty string contains no digits, so the check says no and the branch builds "%1 (Event: %2)" with nothing for the first part. The cell then reads " (Event: D)", beginning with a space. The mirror can hold such an object, since a newly registered one exists before its other data has arrived, and `ObjectName` is empty by default. For the user, a missing name and a generated one mean the same thing: the description or the target has to speak for the object.

The last return of `nameText` has the same flaw for the remaining objects. It joins `ObjectName`, a space and the path in parentheses without looking at the name, so an unnamed variable below "Kitchen" shows " (Kitchen)" in the modes that add paths. I want "(Kitchen)" there. I don't want to invent a substitute such as the kind of the object, because for scripts and media the type column already says that.

For the number test I look at each occurrence of the ID's digits and check the characters on either side. An occurrence counts when neither neighbour is a digit. The search must continue after a rejected occurrence: "1425 / 42" on object 42 fails at the first hit and succeeds at the second, so it still counts as containing the ID. Advancing by one character rather than by the length of the number also covers overlapping hits, as with ID 11 in a run of ones, where every hit has a digit beside it and all are rejected.

A regular expression with word boundaries is the obvious alternative, but a word boundary also treats letters as part of the word. "Event42" would then stop matching, although it matches today and is a perfectly plausible generated name. Checking only for neighbouring digits keeps that name and changes the answer just for longer numbers. Requiring the name to equal some fixed pattern would be stricter still, but it would tie this code to wording and language that the generated names probably do not guarantee.

One consequence is worth stating: "Event 042" on object 42 matches today and will not match afterwards, because the zero is a digit directly before the ID. I accept that, since the ID is written without leading zeros and such a name was most likely typed by somebody. Showing a name too many is also the milder error, because the description still follows it in parentheses.

I put the combined rule into one predicate that covers both the blank name and the ID, and both branches ask it. Fixing the two conditions separately would invite them to drift apart. For blankness I trim first, so a name made of spaces is treated like an empty one. Joining a text with a path also happens twice, once for an event's description in the list mode and once at the end, so a small helper does it in both places and leaves out the space when there is no text before it. An empty path still gives back the text alone, as both places do now.

The edited node keeps its present route. The event and link branches are skipped while `editing` is true, so an event being renamed still reaches the plain name rules after them. The logical mode still returns the bare `ObjectName` there, as do instances whose module is not a device, so an unnamed object of those sorts keeps an empty cell. The formats for names that are neither blank nor carry the ID are the same strings as before.

Callers notice the difference in one further respect. The tree's ordering compares the results of `cellText` when it sorts by a text column, so sorting by name will place the affected rows by their new texts. That is what a user expects, since the order then follows what the cell shows, and no signature changes for it. The comments that describe the rule by the ID alone have to mention blank names as well.

A test should use one event and one link with ID 42 and run through the names "Event 42", "Event42", "Room 1425", "1425 / 42" and the empty string. The first two, the fourth and the empty one must give the description or target form, and the third must keep its name in front. For the event, the list mode deserves its own check with and without a parent path. A variable with an empty name below a named category should give the path in parentheses with no leading space, and a named variable should read as it does today.

@@ -3,7 +3,8 @@
  * through the structure's proxy on every call and keeping no state of its own. cellText hands the
  * name column to nameText and picks the other columns' texts by object kind. nameText chooses
  * between an event's description, a link's target location and a parent path, depending on the
- * structure's tree view and on whether the node is being edited. timestamp feeds timeText, and
+ * structure's tree view, on whether the node is being edited and on whether its name is blank or
+ * carries the object's own ID as a whole number. timestamp feeds timeText, and
  * nodeStatus follows an instance's connection chain to report trouble further up.
  */
 #include "tree/location_texts.h"
@@ -19,11 +20,45 @@
 // taken as a loop.
 constexpr int kMaxChainLength = 256;
 
-// True when the name contains the object's own ID as decimal text; for example, object 42 named
-// "Event 42". nameText then shows the description or link target in place of the name.
-bool nameContainsOwnId(const THVTObject* o)
-{
-    return o->ObjectName.contains(QString::number(o->ObjectID));
+// True for an empty text and for one made of white space alone.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// True when the text contains the number in decimal with no further digit directly before or after
+// it: 42 is found in "Event 42" and in "Event42", but not in "Room 1425". Every occurrence is
+// tried, so it is found in "1425 / 42" as well.
+bool containsWholeNumber(const QString& text, THVTID number)
+{
+    const QString digits = QString::number(number);
+    for (auto at = text.indexOf(digits); at >= 0; at = text.indexOf(digits, at + 1)) {
+        const auto end = at + digits.size();
+        const bool digitBefore = at > 0 && text.at(at - 1).isDigit();
+        const bool digitAfter = end < text.size() && text.at(end).isDigit();
+        if (!digitBefore && !digitAfter)
+            return true;
+    }
+    return false;
+}
+
+// True when the name says nothing of its own: it is blank, or it carries the object's ID as a whole
+// number; for example, object 42 named "Event 42". nameText then shows the description or link
+// target in place of the name.
+bool nameIsPlaceholder(const THVTObject* o)
+{
+    return isBlank(o->ObjectName) || containsWholeNumber(o->ObjectName, o->ObjectID);
+}
+
+// The text followed by the path in parentheses. Without a path the text stays as it is, and a blank
+// text leaves the parentheses alone, with no space before them.
+QString withPath(const QString& text, const QString& path)
+{
+    if (path.isEmpty())
+        return text;
+    if (isBlank(text))
+        return QLatin1Char('(') + path + QLatin1Char(')');
+    return text + QStringLiteral(" (") + path + QLatin1Char(')');
 }
 
 } // namespace
@@ -195,15 +230,12 @@
     const bool editing = node->id == fStructure.editingId();
     if (o->ObjectType == otEvent && !editing && proxy()->GetEvent(node->id)) {
         const QString description = eventDescription(node->id);
-        // With a name that contains its own ID, the list mode shows the description followed by
-        // the parent path in parentheses, and the other modes show "Event: " and the description.
-        // Any other name comes first, with the description in parentheses.
-        if (nameContainsOwnId(o)) {
-            if (fStructure.treeView() == tvList) {
-                const QString path = parentPath(node->id);
-                return path.isEmpty() ? description
-                                      : description + QStringLiteral(" (") + path + QLatin1Char(')');
-            }
+        // With a placeholder name, the list mode shows the description followed by the parent path
+        // in parentheses, and the other modes show "Event: " and the description. Any other name
+        // comes first, with the description in parentheses.
+        if (nameIsPlaceholder(o)) {
+            if (fStructure.treeView() == tvList)
+                return withPath(description, parentPath(node->id));
             return tr("Event: %1").arg(description);
         }
         return tr("%1 (Event: %2)").arg(o->ObjectName, description);
@@ -211,14 +243,15 @@
     if (o->ObjectType == otLink && !editing) {
         if (const THVTLink* l = proxy()->GetLink(node->id)) {
             const QString target = proxy()->GetLocation(l->TargetID);
-            if (nameContainsOwnId(o))
+            // The target replaces a placeholder name in every mode, without a parent path.
+            if (nameIsPlaceholder(o))
                 return tr("Link: %1").arg(target);
             return tr("%1 (Link: %2)").arg(o->ObjectName, target);
         }
     }
     // In the logical mode every remaining object shows its bare name. In the other modes so do
     // instances whose module is not a device; everything else gets its parent path in parentheses
-    // when it has one.
+    // when it has one, and with a blank name the parentheses stand alone.
     if (fStructure.treeView() == tvLogical)
         return o->ObjectName;
     if (o->ObjectType == otInstance) {
@@ -226,8 +259,7 @@
         if (inst && inst->ModuleInfo.ModuleType != mtDevice)
             return o->ObjectName;
     }
-    const QString path = parentPath(node->id);
-    return path.isEmpty() ? o->ObjectName : o->ObjectName + QStringLiteral(" (") + path + QLatin1Char(')');
+    return withPath(o->ObjectName, parentPath(node->id));
 }
 
 QString TLocationTexts::timeText(THVTID id) const
